When a document is refused because its elements nest too deeply for our own bound, or because one of its text nodes is too long for it, the message gives only the bound. In a large file, that leaves the user with no idea where to look. Please have both messages also say which element is concerned, with its prefix if it has one, and which line the parser had reached. The existing wording should stay in front, and a very long element name must not flood the message. Which documents are refused must not change.

The two refusals concerned are built in `StartElement` and `CountText`. `StartElement` increments `depth_` and refuses once it exceeds `kMaxNesting`, which is 2048. `CountText` refuses once `textRun_` exceeds `kMaxTextNode`, which is 1 GB. Both pass `Refuse` a sentence that holds only the bound. `Refuse` keeps the first reason in `ownLimit_` and stops the parser, and that reason probably becomes the text of the `XmlError` that the user reads.

These bounds matter for big or deeply nested documents, which are exactly the ones that are hard to search by eye. The information is already at hand when the refusal is made. `StartElement` receives the prefix and local name of the element being opened, `CountText` can reach the containing element through `parser->node`, and the parser's input keeps a line number.

I want a small `Position` member that turns a prefix and local name into a suffix such as " (element 'a', line 1)", which the two callers append to their sentences. Putting this inside `Refuse` would save a call, but `Refuse` doesn't know which element is meant. In `StartElement` the refused element is not yet in the tree, because the original handler is not called for it, so `parser->node` would at best give its parent. Leaving `Refuse` alone also means that any other reason passed to it keeps its text.

The suffix has to be computed before the parser is stopped, since stopping it may disturb the input that holds the line. That comes for free, because the argument to `Refuse` is evaluated before its body runs. I take the line from `parser_`, the parser of the document itself, and not from the callback's context. libxml2 probably uses a separate context for the content of an entity, whose line numbers would mean nothing to a user looking at the file. The number is the line the parser has reached: for a start tag spread over several lines that is probably the line where the tag ends, and for a long text node it is where the bound was passed, not where the text begins. The comment should say so.

Names need a cap. A parse with libxml2's limits lifted accepts very long names, so quoting one whole could produce an enormous message. `QuotedName` therefore keeps at most 64 bytes and adds "...". The names are UTF-8, so the cut must not split a character: if the first byte left out is a continuation byte, the end moves back to the start of that character. The limit applies to prefix and local name together, since both are printed.

Take 2049 nested `<a>` elements on a single line. Today the 2049th start tag gives "the XML document has elements nested deeper than 2048". With the suffix it gives "the XML document has elements nested deeper than 2048 (element 'a', line 1)". If that innermost element has a name of 70 letters n, the message shows 64 of them followed by "...". For a name made of one "a" and 40 "é", 81 bytes in all, byte 64 lies inside a character, so 63 bytes are kept: the "a" and 31 whole "é".

Missing information must not break the message. `CountText` already allows for `parser->node` being null, and the element may have no namespace, so both cases lead to null pointers that `Position` accepts. Without an element it gives only the line, without a line only the element, and without either an empty string, which leaves today's sentence. The comparisons with the bounds stay as they are, so the same documents are refused at the same point.

A test should pin the nesting message, with its old wording at the start and the element and line at the end, once for a plain name and once for a prefixed one on a later line. Another should use an overlong name with multi-byte characters and check that the quoted part is short and still valid UTF-8. The text node case needs more than 1 GB of input, so it is probably too costly for the ordinary suite; it shares `Position` with the nesting case, which leaves only its lookup of the containing element to be checked by reading.

@@ -105,6 +105,24 @@
                  " (libxml2: " + error.message + ")");
 }
 
+// The most bytes of an element's name that a message quotes: with libxml2's limits lifted, a name
+// can be very long.
+constexpr size_t kMaxQuotedName = 64;
+
+// The name of an element as its tags spell it, in quotes for a message. A name longer than
+// kMaxQuotedName is cut between two characters and ends in "...".
+std::string QuotedName(const xmlChar* prefix, const xmlChar* localName) {
+  std::string name = prefix != nullptr ? FromXml(prefix) + ":" : std::string();
+  name += ViewOf(localName);
+  if (name.size() > kMaxQuotedName) {
+    size_t end = kMaxQuotedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  return "'" + name + "'";
+}
+
 // What one attempt to parse keeps beside libxml2's parser: the program's own bounds when
 // libxml2's are lifted, and what the first error needs to be judged.
 class ParseAttempt {
@@ -147,6 +165,18 @@
 
   bool DoctypeBehind() const { return doctypeComplete_ || noDoctype_; }
 
+  // The end of a refusal's message: the element concerned (none when `localName` is null) and the
+  // line of the document that the parser has reached, as far as they are known.
+  std::string Position(const xmlChar* prefix, const xmlChar* localName) const {
+    std::string position;
+    if (localName != nullptr) position = "element " + QuotedName(prefix, localName);
+    if (parser_->input != nullptr && parser_->input->line > 0) {
+      if (!position.empty()) position += ", ";
+      position += "line " + std::to_string(parser_->input->line);
+    }
+    return position.empty() ? position : " (" + position + ")";
+  }
+
   void Refuse(std::string reason) {
     if (ownLimit_.empty()) ownLimit_ = std::move(reason);
     xmlStopParser(parser_);
@@ -168,8 +198,12 @@
     if (last != textNode_) textRun_ = 0;
     textRun_ += static_cast<uint64_t>(std::max(length, 0));
     if (textRun_ > kMaxTextNode) {
+      const xmlNode* holder = parser->node;
+      const xmlNs* ns = holder != nullptr ? holder->ns : nullptr;
       Refuse("the XML document has a text node longer than " + std::to_string(kMaxTextNode >> 20) +
-             " MB");
+             " MB" +
+             Position(ns != nullptr ? ns->prefix : nullptr,
+                      holder != nullptr ? holder->name : nullptr));
     }
   }
   void AfterText(xmlParserCtxt* parser) {
@@ -196,7 +230,7 @@
     ParseAttempt& self = Of();
     if (++self.depth_ > kMaxNesting) {
       self.Refuse("the XML document has elements nested deeper than " +
-                  std::to_string(kMaxNesting));
+                  std::to_string(kMaxNesting) + self.Position(prefix, localName));
       return;
     }
     self.startElement_(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount,
